GenreIndex and Id3GenreText each carry their own code for recognising a genre number of one to three digits and for taking the text out of a leading pair of brackets. Id3GenreText also spells out "RX" and "CR" twice, once for the bracketed form and once for the bare one. Someone adjusting what counts as a reference has to find and match several places. Please make each of these rules exist once in the file. Results must stay as they are, including the different treatment of numbers beyond the genre list.

The rules for a genre reference are few, but they are written down more than once. GenreNumber accepts one to three digits with a value below kGenreCount. GenreIndex expresses the same digit rule differently: it bounds the index of the closing bracket to 2 through 4, runs its own all_digits loop, and then hands the digits to ParseDecimal, which reads them again.

Id3GenreText has a second repetition inside itself. Its loop compares the bracketed text with "RX" and "CR" and then tries GenreNumber. After the loop it does the same three checks on the remaining text, in another order. Nothing ties the two sets together, so a change to one can silently miss the other.

The reason GenreIndex cannot simply call GenreNumber today is the range check at its end. GenreNumber returns nullopt for 192 and above, because Id3GenreText must leave such a number as plain text. GenreIndex wants the opposite: "(200)" has to give 192, the cap that its comment explains with the one-byte genre of an ID3v1 block. One function therefore mixes how a number is written with what a number means.

So I separate those two questions. The digit parser keeps its length check and its loop, loses the range check, and becomes ShortNumber, since its result is no longer necessarily a genre. GenreIndex applies std::min with kGenreCount to the result, and the ID3v2 side applies a comparison with kGenreCount. Each policy then sits next to the code that needs it.

The second shared piece is BracketedText, which returns the view between a leading "(" and the first ")", or nullopt when either bracket is missing. Both public functions look for exactly that. The third piece, ReferencedGenre, turns "RX", "CR" or a number inside the list into a name. It serves both the bracketed and the bare form in Id3GenreText. GenreName is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

I considered letting GenreIndex go through Id3GenreText and then search the table for the resulting name. That would be shorter still, but it changes answers. "(17)Hard" must give 17 in GenreIndex, whereas Id3GenreText takes the refinement and yields "Hard", which is probably not a table name. "(200)" would also lose its cap. The two functions really do disagree about meaning, so only the parsing should be shared.

Another option is a flag on GenreNumber that switches the range check off. I prefer the split, because a boolean at the call site says little, and the capped case would still need its std::min afterwards. An unrestricted parser with a plain comparison in each caller reads more directly.

Take "(200)" through GenreIndex. At present close is 4, the digits are "200", all_digits stays true, ParseDecimal gives 200 and std::min returns 192. With the shared helpers BracketedText gives "200", ShortNumber gives 200, and std::min again returns 192. For "()" the inner text is empty and for "(1234)" it has four characters. ShortNumber rejects both lengths, just as the bounds on close do now, so both still reach the name search.

Take "(17)(RX)" through Id3GenreText. The present loop sets last_reference to "Rock", removes four characters, sets it to "Remix", removes four more and returns "Remix" because no text remains. The new loop goes through the same states. The prefix it removes is the size of the inner text plus 2 for the brackets, which equals the current close + 1.

The loop condition needs care, because today it stops explicitly when the second character is also "(". I can drop that test. For "((x)" the inner text is "(x", and for any text starting with "((" the inner text starts with a bracket too. Such a text is neither "RX" nor "CR" and fails the digit check, so ReferencedGenre returns nullopt and the loop breaks before it removes anything. If there is no closing bracket, BracketedText itself ends the loop. The explicit length check also goes, since a lone "(" has no closing bracket.

After the loop the order matters. Returning last_reference early when the text is empty lets the rest assume that there is text. The "((" escape then strips one character, and "(17)((x" still ends as "(x". What remains after stripping starts with "(", so it can never be taken for a number, and "((1)" correctly stays the literal "(1)". Comparing substr(0, 2) with the two brackets is safe for shorter text, because substr clamps the count.

The bare form currently tries the number before "RX" and "CR", while the bracketed form does it the other way round. Using one order for both is harmless, because a text of digits is never "RX" or "CR". A bare "192" is still no reference and comes back as "192", and "(192)" likewise stays whole. "(Live) Rock" leaves the loop on its first pass and is returned unchanged.

Callers should notice nothing. The ID3 tag code stores the result of GenreIndex in a std::uint8_t, and the cap at 192 keeps that conversion safe. The signatures stay the same. The overview comment at the top should say that the two functions share their parsing, and the comments that talk about the position of the closing bracket have to go with the code they describe.

Tests already compare GenreIndex and Id3GenreText with tables of cases, and those must pass untouched. The inputs worth pinning down are the ones where the two functions differ or where I rely on a subtle rejection. For GenreIndex these are "(017)", "(200)", "()", "(1234)" and "(17)Hard". For Id3GenreText they are "192", "(192)", "(17)192", "((1)", "(17)((x" and "(17)(RX)". If any of these changes its result, the shared helpers have blurred a rule that should have stayed with one caller.

@@ -2,8 +2,9 @@
  * Translates between genre numbers, genre names and the text forms that tags store, with the table
  * index serving as the genre number. GenreName goes from number to name and GenreIndex from text
  * to number, both falling back to "Other". Id3GenreText instead keeps unknown text as it is, since
- * an ID3v2 genre may be free text. The decimal readers share TagNumber, so narrow and wide text
- * are parsed alike.
+ * an ID3v2 genre may be free text. GenreIndex and Id3GenreText take numbers and brackets apart with
+ * the same helpers and differ in what they make of the result. The decimal readers share
+ * TagNumber, so narrow and wide text are parsed alike.
  */
 #include "information/id3_fields.h"
 
@@ -51,9 +52,9 @@
     u"Podcast", u"Indie Rock", u"G-Funk", u"Dubstep", u"Garage Rock", u"Psybient",
 };
 
-// The number of a genre written in digits alone (one to three of them, below
-// the list's length).
-std::optional<int> GenreNumber(std::u16string_view digits) {
+// The value of a text that is one to three digits and nothing else. It may lie beyond the genre
+// list; the caller decides what such a number means.
+std::optional<int> ShortNumber(std::u16string_view digits) {
   // Three digits at most keep n at 999 or less, so the sum below cannot overflow. Leading zeros
   // are accepted: "017" gives 17.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
@@ -62,10 +63,27 @@
     if (c < u'0' || c > u'9') return std::nullopt;
     n = n * 10 + (c - u'0');
   }
+  return n;
+}
+
+// The text between a leading "(" and the first ")", such as "17" in "(17)Hard"; nothing when
+// either bracket is missing.
+std::optional<std::u16string_view> BracketedText(std::u16string_view text) {
+  if (text.empty() || text[0] != u'(') return std::nullopt;
+  std::size_t close = text.find(u')');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The genre that an ID3v2 reference names, given without its brackets: "RX", "CR" or a number.
+std::optional<std::u16string> ReferencedGenre(std::u16string_view reference) {
+  if (reference == u"RX") return u"Remix";
+  if (reference == u"CR") return u"Cover";
   // A number outside the table is no genre reference, so Id3GenreText leaves "192" as plain text
   // rather than turning it into "Other".
-  if (n >= kGenreCount) return std::nullopt;
-  return n;
+  auto n = ShortNumber(reference);
+  if (n && *n < kGenreCount) return GenreName(*n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +109,12 @@
 
 int GenreIndex(std::u16string_view genre) {
   if (genre.empty()) return kGenreOther;
-  if (genre[0] == u'(') {
-    // "(n)" with one to three digits, as older writers store a numbered genre.
-    std::size_t close = genre.find(u')');
-    // The index of ")" tells the digit count: in "(17)" it is 3, which leaves two digits from
-    // index 1. "()" has it at 1 and "(1234)" at 5, so both fall through to the name search and end
-    // as "Other".
-    if (close >= 2 && close <= 4 && close != std::u16string_view::npos) {
-      std::u16string_view digits = genre.substr(1, close - 1);
-      bool all_digits = true;
-      for (char16_t c : digits) all_digits = all_digits && c >= u'0' && c <= u'9';
-      // Text after the bracket is ignored here, so "(17)Hard" gives 17. "(200)" is capped to 192,
-      // which still fits the one-byte genre of an ID3v1 block.
-      if (all_digits) return std::min(ParseDecimal(digits), kGenreCount);
-    }
+  if (auto inner = BracketedText(genre)) {
+    // "(n)" with one to three digits, as older writers store a numbered genre. "()" and "(1234)"
+    // fall through to the name search and end as "Other".
+    // Text after the bracket is ignored here, so "(17)Hard" gives 17. "(200)" is capped to 192,
+    // which still fits the one-byte genre of an ID3v1 block.
+    if (auto n = ShortNumber(*inner)) return std::min(*n, kGenreCount);
   }
   for (std::size_t i = 0; i < kGenres.size(); ++i) {
     // The match is exact, including case: "Rock" gives 17 but "rock" gives 12.
@@ -118,32 +128,22 @@
   // after them refines the reference and is the genre.
   std::u16string last_reference;
   // Each pass removes one whole reference, so the loop ends. "(17)(RX)" passes through "Rock" to
-  // "Remix" with no text left, and the last reference wins. A "((" stops it, because that starts
-  // literal text.
-  while (text.size() >= 2 && text[0] == u'(' && text[1] != u'(') {
-    std::size_t close = text.find(u')');
-    // Without a closing bracket the text is no reference and stays whole. An unknown one such as
-    // "(Live) Rock" also leaves the loop before anything is removed.
-    if (close == std::u16string_view::npos) break;
-    std::u16string_view inner = text.substr(1, close - 1);
-    if (inner == u"RX") last_reference = u"Remix";
-    else if (inner == u"CR") last_reference = u"Cover";
-    else if (auto n = GenreNumber(inner)) last_reference = GenreName(*n);
-    else break;
-    text.remove_prefix(close + 1);
+  // "Remix" with no text left, and the last reference wins.
+  while (auto inner = BracketedText(text)) {
+    // An unknown reference such as "(Live) Rock" leaves the loop before anything is removed. So
+    // does the literal text after "((", because its inner text starts with the second "(".
+    auto genre = ReferencedGenre(*inner);
+    if (!genre) break;
+    last_reference = *genre;
+    text.remove_prefix(inner->size() + 2);  // the inner text and both brackets
   }
-  // This also holds after references: "(17)((x" becomes "(x".
-  if (text.size() >= 2 && text[0] == u'(' && text[1] == u'(') text.remove_prefix(1);  // "((" escapes "("
-  if (!text.empty()) {
-    // 2.4 stores a number alone, or "RX" and "CR".
-    if (auto n = GenreNumber(text)) return GenreName(*n);
-    if (text == u"RX") return u"Remix";
-    if (text == u"CR") return u"Cover";
-    return std::u16string(text);
-  }
-  // Reached only when no text remains, so "(17)" gives "Rock" and an empty input gives an empty
-  // string.
-  return last_reference;
+  // With no text left, "(17)" gives "Rock" and an empty input gives an empty string.
+  if (text.empty()) return last_reference;
+  // "((" escapes "(", also after references: "(17)((x" becomes "(x".
+  if (text.substr(0, 2) == u"((") text.remove_prefix(1);
+  // 2.4 stores a reference without brackets: a number alone, or "RX" and "CR".
+  if (auto genre = ReferencedGenre(text)) return *genre;
+  return std::u16string(text);
 }
 
 }  // namespace velmora3
